The refill timing of the stamina is worked out in several unit systems at once: raw 64-bit tick counts, floating-point minutes with a remainder call, and seconds split by hand with factors of 60. The catch-up on awake is the hardest to follow, and its next due time depends on floating-point rounding. Express the intervals, differences and countdown text with proper duration types and whole-number arithmetic. Points granted, countdown texts and the stored date format must stay as they are. The next due time stored by the catch-up should lie exactly on the refill schedule.

The refill logic rests on one quantity, the interval between two points, but the code writes it in different ways. `kInterval` is an `int64_t` of ticks, the catch-up divides ticks by `DateTime::TicksPerMinute` into a `double` and then works with `kRefillMinutes`, and it finally hands seconds to `AddSeconds` after multiplying by 60.0. `FormatCountdown` goes from ticks to seconds and splits them with more factors of 60. Nothing in the types says which unit a number is in, so a reader has to trace each one.

The catch-up block is where this hurts most. It adds a fractional count of intervals to `PhysicalValues` plus one, compares that sum with `kRefillMaximum`, and relies on a cast to `int32_t` to drop the fraction. It then calls `std::fmod` to recover the part it has just dropped, so that it can compute the wait that is left. Both steps ask a simple whole-number question: how many points have fallen due since the stored time?

There is also a small precision weakness. The new due time is built as `now` plus a rounded floating-point number of seconds. The exact answer is always the old due time plus a whole number of intervals, but the sum can land a tick below it. The stored text has the form "yyyy-MM-dd HH:mm:ss", so a result just under a whole second would probably be written one second early. Whether that happens depends on how `AddSeconds` rounds, which still has to be checked; with integer ticks the question does not arise.

C++ already has a vocabulary for this in `std::chrono`, and the coroutines here mean that the file is built as C++20. I define `TickSpan` as a duration whose period is one `DateTime` tick, taken from `DateTime::TicksPerSecond`. The interval then reads as `std::chrono::minutes(PhysicalStrength::kRefillMinutes)`. That conversion is implicit because minutes are a whole multiple of ticks, and the compiler would refuse an implicit conversion that could lose precision.

`DateTime` itself takes and gives no `std::chrono` types, and its header is not mine to alter here. Two small helpers in the anonymous namespace therefore form the boundary: `After` gives a time plus a span, and `Between` gives the span from one time to another. A more modest option is to keep `int64_t` and only swap the `double` arithmetic for integer division. That would fix the rounding, but the factors and the unmarked units would remain, so I prefer the typed form throughout the timing code.

With these in place the catch-up becomes one count. `points` is 1 plus `Between(*due, now) / kInterval`, and dividing one duration by another gives a plain whole number. The condition compares `PhysicalValues + points` with `kRefillMaximum`, and the next due time is `After(*due, points * kInterval)`. The outcome of the comparison is the same as before, since a sum that is not negative lies below a whole-number maximum exactly when its whole part does.

Take the interval of 10 minutes that the comment uses, a value of 2, and a due time of 12:00:00 read at 12:25:00. The present lines compute 2.5 + 2 + 1 = 5.5, cut it to 5, and add 10 - 5 = 5 minutes to `now`, which is 12:30:00. The new lines compute 1 + 2 = 3 points, reach the same 5, and add 30 minutes to 12:00:00, which is again 12:30:00. If the clock reads 12:25:20.25 instead, the present lines must rebuild 279.75 seconds from a fraction of minutes, while the new lines still add 30 whole minutes to the due time.

The boundaries need a look as well. The guard just above returns when the due time is not before `now`, so the difference is always positive and the division never has to round a negative span. When exactly one interval has passed, the division gives 1 and `points` is 2, so the next due time is one full interval after `now`, as it is today. After a very long absence `points` can be large, so the sum stays in 64 bits, and the cast to `int32_t` happens only in the branch where the sum is below the maximum.

`FormatCountdown` keeps its `int64_t` parameter, because LuckyDraw passes it a plain tick count. Inside, the minutes are the remainder within an hour and the seconds are the remainder within a minute, each floored to its unit. For 125.9 seconds, which is 1,259,000,000 ticks, the present lines get 125 seconds and print "02:05". The new lines take 2 whole minutes and then 5 whole seconds out of the remaining 5.9, so the text is the same. A negative input still becomes zero, and a span of one hour still prints "00:00".

In the countdown routine, pulling a too distant due time back to one interval from `now` becomes a `std::min`. `DateTime` orders by ticks, so this chooses the same value as the present comparison. The public field `differenceInTime` stays a raw tick count and is still assigned before the due check, so the value held during the frame wait does not move. The threshold now reads as `std::chrono::seconds(1)`, and the comparison stays inclusive.

`ReadDueTime` has the same pull-in and computes the limit twice, so I name it once as `latest`. It still stores the date only when the limit applies. `UpCountdownTime` and the restart after a granted point only switch to `After(now, kInterval)`. `<cmath>` gives way to `<chrono>` and `<ratio>`, since the `std::fmod` call goes.

A test should pin the catch-up with a fixed clock that has a fraction of a second, and check that the stored due time is the old one plus whole intervals. It should also cover a clock exactly on a multiple of the interval and one tick before it, since those are the places where the count of points changes. For the text, 125.9 seconds, a negative span and exactly one hour are enough to show that the formatting is the same.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "core/gui/GuiPanelManager.h"
 #include "core/save/SaveManager.h"
@@ -28,7 +29,22 @@
 
 namespace {
 
-constexpr int64_t kInterval = PhysicalStrength::kRefillMinutes * DateTime::TicksPerMinute;
+// A time span in the ticks that DateTime counts in. Minutes and seconds convert to it by
+// themselves and without loss, so the refill needs no written-out factors.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The wait for one point.
+constexpr TickSpan kInterval = std::chrono::minutes(PhysicalStrength::kRefillMinutes);
+
+// DateTime takes and gives plain tick counts; these two are the way between it and TickSpan.
+DateTime After(const DateTime& time, TickSpan span) {
+    return time.AddTicks(span.count());
+}
+
+// Negative when `to` lies before `from`.
+TickSpan Between(const DateTime& from, const DateTime& to) {
+    return TickSpan(to.Ticks() - from.Ticks());
+}
 
 }  // namespace
 
@@ -89,8 +105,8 @@
     const DateTime now = DateTime::Now();
     // A clock set back would leave the due time far ahead, so it is pulled in to one interval from
     // now. If the interval were 10 minutes, a due time of 12:00 read at 9:00 would become 9:10.
-    if (due && *due > now.AddTicks(kInterval)) {
-        due = now.AddTicks(kInterval);
+    if (const DateTime latest = After(now, kInterval); due && *due > latest) {
+        due = latest;
         StoreDate(save, kCountdownKey, *due);
     }
     return due;
@@ -110,11 +126,13 @@
 
 // Negative time counts as zero and part seconds are dropped: 125.9 seconds give "02:05".
 std::string PhysicalStrength::FormatCountdown(int64_t ticks) {
-    if (ticks < 0) ticks = 0;
-    const int64_t seconds = ticks / DateTime::TicksPerSecond;
+    const TickSpan left(std::max<int64_t>(ticks, 0));
+    // Whole hours are left out of the text: 61 minutes give "01:00".
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(left % std::chrono::hours(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left % std::chrono::minutes(1));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>((seconds / 60) % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes.count()),
+                  static_cast<int>(seconds.count()));
     return text;
 }
 
@@ -144,16 +162,15 @@
     const DateTime now = DateTime::Now();
     const std::optional<DateTime> due = ReadDueTime(*save);
     if (!due || *due >= now) return;
-    const double elapsedMinutes = static_cast<double>(now.Ticks() - due->Ticks()) / DateTime::TicksPerMinute;
     // The due time itself brings one point, and each full interval after it one more. If the
-    // interval were 10 minutes, a value of 2 read 25 minutes past due would give 2.5 + 2 + 1 =
-    // 5.5, cut to 5, with the next point due in 10 - 5 = 5 minutes.
-    const double refilled = elapsedMinutes / kRefillMinutes + PhysicalValues + 1;
-    if (refilled < kRefillMaximum) {
-        PhysicalValues = static_cast<int32_t>(refilled);
+    // interval were 10 minutes, a value of 2 read 25 minutes past due would gain 1 + 2 = 3 points
+    // and become 5, with the next point due 3 intervals after the old due time, which is 5 minutes
+    // from now.
+    const int64_t points = 1 + Between(*due, now) / kInterval;
+    if (PhysicalValues + points < kRefillMaximum) {
+        PhysicalValues += static_cast<int32_t>(points);
         StoreValue(*save);
-        const double left = kRefillMinutes - std::fmod(elapsedMinutes, static_cast<double>(kRefillMinutes));
-        StoreDate(*save, kCountdownKey, now.AddSeconds(left * 60.0));
+        StoreDate(*save, kCountdownKey, After(*due, points * kInterval));
     } else {
         PhysicalValues = kRefillMaximum;
         StoreValue(*save);
@@ -190,7 +207,7 @@
         const std::optional<DateTime> due = ReadDueTime(*save);
         // A due time still ahead is kept, so a further change of stamina during a countdown does
         // not restart the wait.
-        if (!due || *due < now) StoreDate(*save, kCountdownKey, now.AddTicks(kInterval));
+        if (!due || *due < now) StoreDate(*save, kCountdownKey, After(now, kInterval));
         // Only one routine may run, or two could each add a point for the same due time.
         if (ie) StopCoroutine(ie);
         ie = StartCoroutine(CheckForResettingQuestData());
@@ -210,11 +227,12 @@
         if (save == nullptr) co_return;
         PhysicalValues = ReadNumber(*save, kValuesKey, PhysicalValues, 0, kStoredMaximum);
         DateTime now = DateTime::Now();
-        if (time_QuestResetTimer > now.AddTicks(kInterval)) time_QuestResetTimer = now.AddTicks(kInterval);
-        differenceInTime = time_QuestResetTimer.Ticks() - now.Ticks();
+        time_QuestResetTimer = std::min(time_QuestResetTimer, After(now, kInterval));
+        const TickSpan left = Between(now, time_QuestResetTimer);
+        differenceInTime = left.count();
         // The loop wakes about once a second, so a rest of one second or less already counts as
         // due.
-        if (differenceInTime <= DateTime::TicksPerSecond) {
+        if (left <= std::chrono::seconds(1)) {
             differenceInTime = 0;
             co_await engine::NextFrame();
             // Fetched again because the save manager may have gone during the frame waited.
@@ -224,7 +242,7 @@
             // with an empty countdown text.
             if (PhysicalValues < kRefillMaximum) {
                 now = DateTime::Now();
-                time_QuestResetTimer = now.AddTicks(kInterval);
+                time_QuestResetTimer = After(now, kInterval);
                 StoreDate(*save, kCountdownKey, time_QuestResetTimer);
                 PhysicalValues += 1;
                 StoreValue(*save);
